The only tagged galley document that we ship for picking up has a single galley text frame on a single page. A pick-up that ignores the frames' FO order, or that stops after the first page, therefore gets the right result from it. We want a further template document, written as galley-frames.qtpl. Its galley should run over several unthreaded frames on two pages, with the frames' order in the document differing from their FO order, and with one product's text split across frames and pages. The existing template documents must keep their content.

GalleyDocument builds the galley that a pick-up reads from. It makes one frame at (36, 36, 300, 300) with the runs "Drill", " / ", "Saw", " / " and "0.00", and marks that frame as kGalleyText with order 1. The drill's text is in two runs, so the document covers text of one product that is interrupted by another product. It covers nothing that depends on there being more than one frame.

That matters because the frame order is a value stored with each frame, and with one frame every way of ordering gives the same answer. Code that walks the frames as they come in the document, code that sorts by FO and code that looks at the first page only will all read "Drill / Saw / 0.00". A document can only tell these apart if it has several galley frames, if their FO values disagree with the order in which they were made, and if one of them is on a later page.

I want a separate document rather than more frames in GalleyDocument. Whatever already uses galley-document.qtpl probably relies on its exact text and on its single frame, and its comment describes that content precisely. A new entry in MoreDocuments leaves that content alone. The tool iterates over MoreDocuments(), so an entry there is enough for the new document to be taken up, and the caller stays as it is.

The helpers get in the way in one respect: PlainText passes 0 as the page index to AddTextFrame, and TaggedRuns builds on PlainText, so a tagged frame can only be placed on the first page. I give both functions a trailing pageIndex parameter that defaults to 0, and TaggedRuns hands it on. The existing calls then still mean the first page and need no change. Putting the index second, as AddTextFrame has it, would match the host better, but it would force me to touch calls that have nothing to do with this need.

The new document also needs four attribute lists, for the name and price of the drill and of the saw. GalleyDocument spells out three such lists by hand, and they differ only in the values of A and O. I move that pattern into ProductAttributes, which takes the attribute and the object and always answers A, O and OT in that order. For example, ProductAttributes("A-PRICE", "P-DRILL") gives A = A-PRICE, O = P-DRILL, OT = Product, which are the same pairs in the same sequence as the present drillPrice. The order is worth keeping, because the host keeps an element's attributes in the order they were made.

The layout has three frames. The first one made is the right column of the first page, (312, 36, 576, 300), with FO 2 and the drill's price "1.00". The second is the left column, (36, 36, 300, 300), with FO 1 and "Drill / Saw". The third is at the same rectangle on the second page, with FO 3 and the saw's price "2.00". I give the two prices different texts so that a wrong order shows in the text itself and not only in the attributes.

With these values, reading by FO gives "Drill / Saw", then "1.00", then "2.00". Reading in the order the frames were made gives "1.00", then "Drill / Saw", then "2.00", which is visibly wrong. Reading only the first page loses "2.00", so the saw is left with a name and no price. With the present galley, each of these three readings gives "Drill / Saw / 0.00", and none of the mistakes can be noticed.

AddTextFrame gives each frame its own story, so the three frames are not threaded and each story gets its own tagged elements. That is the point of the document: nothing but the FO values says that the frames belong in a sequence. Threaded frames would share one story, whose text already has an order, and would therefore not test FO at all. I number FO through the whole document rather than restarting on the second page, so that the intended sequence is unambiguous.

On failure the new builder follows the others: it answers null when the document cannot be built or when any frame fails. A small GalleyFrame helper combines TaggedRuns with SetFrameData, so the three calls can be chained with &&. An invalid frame from TaggedRuns goes straight into SetFrameData, as GalleyDocument does today with its own galley frame.

A test should open the new document and pin down that it has two pages and three galley frames, that the frame order in the document is FO 2, 1, 3, and that each tagged run carries the expected A and O. A pick-up test on top of it should expect the drill's name and price from the first page and the saw's price from the second. For GalleyDocument it is enough to check that its three elements still have the same attributes in the same order. If some check elsewhere counts the documents or compares their names with a fixed list, it would have to learn the new name, and I still have to look for that.

@@ -40,8 +40,8 @@
     return true;
 }
 
-UID PlainText(IDataBase* db, const PMRect& onPage, const std::u16string& text) {
-    const UID frame = AddTextFrame(db, 0, onPage, 1, 12, "Text");
+UID PlainText(IDataBase* db, const PMRect& onPage, const std::u16string& text, int pageIndex = 0) {
+    const UID frame = AddTextFrame(db, pageIndex, onPage, 1, 12, "Text");
     if (!frame.IsValid() || (!text.empty() && !SetStoryText(StoryOf(db, frame), text)))
         return kInvalidUID;
     return frame;
@@ -54,11 +54,11 @@
 };
 
 // A text frame whose runs are tagged one by one.
-UID TaggedRuns(IDataBase* db, const PMRect& onPage, const std::vector<Run>& runs) {
+UID TaggedRuns(IDataBase* db, const PMRect& onPage, const std::vector<Run>& runs, int pageIndex = 0) {
     std::u16string all;
     for (const Run& run : runs)
         all += run.text;
-    const UID frame = PlainText(db, onPage, all);
+    const UID frame = PlainText(db, onPage, all, pageIndex);
     InterfacePtr<IXMLElementCommands> commands(QueryUtils<IXMLElementCommands>());
     if (!frame.IsValid() || !commands)
         return kInvalidUID;
@@ -122,6 +122,11 @@
     return ok ? db : nullptr;
 }
 
+// The TOVAREF attributes of a run that shows an attribute of a product.
+Attributes ProductAttributes(const std::string& attribute, const std::string& object) {
+    return {{"A", attribute}, {"O", object}, {"OT", "Product"}};
+}
+
 // A galley to pick up from: one galley text frame (GalleyText) on "Text" at
 // (36, 36, 300, 300) holding the drill's name, the saw's name, then the
 // drill's price: the drill's text in two runs.
@@ -129,13 +134,41 @@
     IDataBase* db = DocumentBuilder().FacingPages(false).Spreads({1}).PageSize(612, 792).Layer("Text").Build();
     if (!db)
         return nullptr;
-    const Attributes drillName{{"A", "A-NAME"}, {"O", "P-DRILL"}, {"OT", "Product"}};
-    const Attributes sawName{{"A", "A-NAME"}, {"O", "P-SAW"}, {"OT", "Product"}};
-    const Attributes drillPrice{{"A", "A-PRICE"}, {"O", "P-DRILL"}, {"OT", "Product"}};
+    const Attributes drillName = ProductAttributes("A-NAME", "P-DRILL");
+    const Attributes sawName = ProductAttributes("A-NAME", "P-SAW");
+    const Attributes drillPrice = ProductAttributes("A-PRICE", "P-DRILL");
     const UID galley = TaggedRuns(db, {36, 36, 300, 300},
                                   {{u"Drill", drillName}, {u" / ", {}}, {u"Saw", sawName}, {u" / ", {}},
                                    {u"0.00", drillPrice}});
     return SetFrameData(db, galley, kGalleyText, 1) ? db : nullptr;
+}
+
+// A tagged galley text frame (GalleyText) and its order in the galley.
+bool GalleyFrame(IDataBase* db, const PMRect& onPage, const std::vector<Run>& runs, std::int32_t order,
+                 int pageIndex = 0) {
+    return SetFrameData(db, TaggedRuns(db, onPage, runs, pageIndex), kGalleyText, order);
+}
+
+// A galley to pick up from that runs over several frames: two single pages
+// of 612 x 792 with three unthreaded galley text frames on "Text". The first
+// in the document is the right column of the first page at
+// (312, 36, 576, 300) with FO 2, holding the drill's price; then the left
+// column at (36, 36, 300, 300) with FO 1, holding the drill's and the saw's
+// name; then one at (36, 36, 300, 300) of the second page with FO 3, holding
+// the saw's price. The prices differ, so that the text shows the order read.
+IDataBase* GalleyFrames() {
+    IDataBase* db =
+        DocumentBuilder().FacingPages(false).Spreads({1, 1}).PageSize(612, 792).Layer("Text").Build();
+    if (!db)
+        return nullptr;
+    const Attributes drillName = ProductAttributes("A-NAME", "P-DRILL");
+    const Attributes sawName = ProductAttributes("A-NAME", "P-SAW");
+    const Attributes drillPrice = ProductAttributes("A-PRICE", "P-DRILL");
+    const Attributes sawPrice = ProductAttributes("A-PRICE", "P-SAW");
+    const bool ok = GalleyFrame(db, {312, 36, 576, 300}, {{u"1.00", drillPrice}}, 2) &&
+                    GalleyFrame(db, {36, 36, 300, 300}, {{u"Drill", drillName}, {u" / ", {}}, {u"Saw", sawName}}, 1) &&
+                    GalleyFrame(db, {36, 36, 300, 300}, {{u"2.00", sawPrice}}, 3, 1);
+    return ok ? db : nullptr;
 }
 
 // The publication template of planned pages: facing pages of 612 x 792,
@@ -170,6 +203,7 @@
         {"galley-template.qtpl", GalleyTemplate},
         {"galley-source.qtpl", GalleySource},
         {"galley-document.qtpl", GalleyDocument},
+        {"galley-frames.qtpl", GalleyFrames},
     };
 }
 
